The tests for ServiceControl exercise stop signals but never send SIGHUP, so a reload that stops the service or starts its hard deadline would go unnoticed. Please cover reloads: SIGHUP with a reload handler, SIGHUP without one, SIGHUP while a hard deadline is set, and the message NotifyReloading sends, followed by the NotifyReady that ends the reload. The notify test also claims that a call made after NOTIFY_SOCKET is unset adds no datagram, yet it stops reading too early to notice one. It should really check that. The existing checks must stay as strict as they are.

The death tests send SIGTERM or SIGINT to a forked child and look at its exit status. None of them sends SIGHUP, although ServiceControl blocks that signal together with the two stop signals and Start takes an optional reload handler. The reload path therefore has a documented contract and no test.

That contract has three parts that matter to a running service. A SIGHUP runs the reload handler on the control thread, and without a handler it is logged and ignored. The hard deadline counts from the first stop signal. A mistake in any of them is costly, because an operator who asks for a reload would get a stopped process instead.

The notify case has a weakness of its own. Its comment says that the call made after unsetenv must not add a fourth datagram, but the read loop runs while `i < 3`. Nothing ever looks for a fourth datagram, so that half of the comment is a claim without a check.

Suppose NotifyStatus("nowhere") did send "STATUS=nowhere" despite the unset variable. Under the present lines the loop takes the three earlier datagrams and leaves the extra one in the socket. The comparison with the three expected strings then succeeds, and the case passes with the fault in place.

For reloads I want the same shape as the existing death tests: a forked child, a real signal sent with kill, and an exit code that sums up what the child saw. Calling the reload handler directly would prove nothing about signal delivery. The "fast" style stays as well, since the child then has one thread, and the control thread is the only one that can take the signal.

The first new case sends SIGHUP twice and then SIGTERM. The reload handler counts a run only when it is not on the main thread, so a single counter covers both the number of runs and the thread. The child waits for the first reload before it sends the second SIGHUP, because standard signals do not queue and two pending SIGHUPs would merge into one.

The same case counts calls to the stop handler and expects exactly one, with SIGTERM as its argument. A control thread that also passed SIGHUP to the stop handler would either leave SIGHUP in `got` or raise `stops` above one, and either makes the child exit with 10. The count is raised before `got` is stored, so a main thread that sees `got` set also sees the call counted.

The second case starts the control without a reload handler. An ignored signal gives the child nothing to wait for, so a fixed pause of 200 ms lets the control thread take the SIGHUP before SIGTERM follows. The pause does not decide whether correct code passes: if the control thread is slow, both signals are merely pending together, and the expected result is still one stop call with SIGTERM.

The third case sets a 300 ms deadline, sends SIGHUP, waits for the reload handler and sleeps for one second without calling Finish. If the control thread treated SIGHUP as the start of the deadline, the process would end after about 300 ms with kExitStopTimeout, which is 3, and the expected exit code 0 would not match. With the documented behaviour the sleep completes, and the child exits with 0 because the handler has run.

These cases need the same bounded wait that two existing cases spell out as a `for` loop of 200 steps of 10 ms. Copying it again would be awkward, especially with different conditions, so I move it into a small template that takes the condition. The step count and the pause stay the same, and a wait that gives up still leads to a failing check on the exit code.

On the notify side, a reload is a pair of messages: NotifyReloading begins it and NotifyReady ends it. I send both right after the first NotifyReady, so the case follows the order a service would probably use. Five datagrams are then expected, and the second one is the reload message.

I do not compare the reload message with an exact string. The header promises RELOADING=1 and the function takes a status text, but systemd also defines a timestamp field for reloads, and the function may well send it. A value of that kind could not be predicted here, so I look for RELOADING=1 and for the status text, and then remove that entry. The four remaining datagrams are still compared exactly and in order, including the text "STATUS=Last error: line one line two".

To make the claim about the unset variable real, the loop reads up to one datagram more than expected. With the leaked "STATUS=nowhere" from above, `got` now holds six entries and the size check fails. In a correct run the sixth recv ends through the receive timeout already set on the socket, so the price is waiting out that timeout once. I also call NotifyReloading after unsetenv, since it too should be silent outside systemd.

The size check has to be an ASSERT, because the code below it indexes the second entry. It comes after the socket is closed and its path is unlinked, so a failure there leaves nothing behind. The comments that speak of a stop signal only, or of a fourth datagram, must change too, because they would no longer describe what the cases do.

@@ -2,9 +2,10 @@
  * Checks that ServiceControl hands SIGTERM and SIGINT to the handler given to Start on a thread
  * other than the main one, that a process still running when its hard deadline passes is ended
  * with kExitStopTimeout and a "did not stop in time" message, and that calling Finish before the
- * deadline lets it exit normally. The last case checks that NotifyReady, NotifyStatus and
- * NotifyStopping send datagrams to the socket named by NOTIFY_SOCKET, and send nothing once that
- * variable is unset.
+ * deadline lets it exit normally. SIGHUP must run the reload handler, or be ignored when there is
+ * none, and must neither stop the process nor start the deadline. The last case checks that
+ * NotifyReady, NotifyReloading, NotifyStatus and NotifyStopping send datagrams to the socket named
+ * by NOTIFY_SOCKET, and that nothing is sent once that variable is unset.
  */
 #include "platform/ServiceControl.h"
 
@@ -27,8 +28,14 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to two seconds for `done` to hold. A case that waits in vain fails in its own check.
+template <typename Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // Each case runs in a forked child (a death test), which has one thread only:
-// a stop signal sent to the process can then reach nothing but the control thread.
+// a signal sent to the process can then reach nothing but the control thread.
 
 TEST(ServiceControlDeathTest, StopSignalsReachTheHandlerOnTheControlThread) {
   // The "fast" style forks and runs the statement directly in the child, with no re-executed
@@ -48,7 +55,7 @@
             got = s;
           });
           kill(getpid(), sig);  // blocked here: only the control thread takes it
-          for (int i = 0; i < 200 && got == 0; ++i) std::this_thread::sleep_for(10ms);
+          WaitUntil([&] { return got != 0; });
           control.Finish();
           _exit(got == sig && other_thread ? 0 : 10);
         },
@@ -56,6 +63,59 @@
   }
 }
 
+// Each SIGHUP runs the reload handler and leaves the stop handler alone; a stop signal sent
+// afterwards still gets through.
+TEST(ServiceControlDeathTest, HangupsReachTheReloadHandlerOnTheControlThread) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        const pthread_t main_thread = pthread_self();
+        std::atomic<int> got{0};
+        std::atomic<int> stops{0};
+        std::atomic<int> reloads{0};  // only those run off the main thread
+        ServiceControl control;
+        control.Start(
+            [&](int s) {
+              ++stops;
+              got = s;
+            },
+            [&] {
+              if (!pthread_equal(pthread_self(), main_thread)) ++reloads;
+            });
+        // One at a time: two pending SIGHUPs would merge into one.
+        for (int n = 1; n <= 2; ++n) {
+          kill(getpid(), SIGHUP);
+          WaitUntil([&] { return reloads == n; });
+        }
+        kill(getpid(), SIGTERM);
+        WaitUntil([&] { return got != 0; });
+        control.Finish();
+        _exit(got == SIGTERM && stops == 1 && reloads == 2 ? 0 : 10);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ServiceControlDeathTest, HangupWithoutReloadHandlerIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        std::atomic<int> got{0};
+        std::atomic<int> stops{0};
+        ServiceControl control;
+        control.Start([&](int s) {
+          ++stops;
+          got = s;
+        });
+        kill(getpid(), SIGHUP);
+        std::this_thread::sleep_for(200ms);  // lets the control thread take the SIGHUP first
+        kill(getpid(), SIGTERM);
+        WaitUntil([&] { return got == SIGTERM; });
+        control.Finish();
+        _exit(got == SIGTERM && stops == 1 ? 0 : 10);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The handler does nothing and Finish is never called, so the 5 s sleep outlasts the 300 ms
 // deadline; the expected exit code and message can only come from ServiceControl ending the
 // process.
@@ -73,6 +133,24 @@
       ::testing::ExitedWithCode(kExitStopTimeout), "did not stop in time");
 }
 
+// The deadline counts from the first stop signal. Finish is never called here, so exit code 0
+// after a sleep well past the 300 ms shows that the reload did not start it.
+TEST(ServiceControlDeathTest, ReloadDoesNotStartTheDeadline) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> reloaded{false};
+        ServiceControl control;
+        control.SetHardDeadline(300ms);
+        control.Start([](int) {}, [&] { reloaded = true; });
+        kill(getpid(), SIGHUP);
+        WaitUntil([&] { return reloaded.load(); });
+        std::this_thread::sleep_for(1s);
+        _exit(reloaded ? 0 : 10);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Finish comes within the 500 ms deadline and the process then sleeps a full second past it, so
 // exit code 0 shows that Finish called the deadline off.
 TEST(ServiceControlDeathTest, FinishingBeforeTheDeadlineLetsTheProcessEndNormally) {
@@ -84,7 +162,7 @@
         std::atomic<int> got{0};
         control.Start([&](int s) { got = s; });
         kill(getpid(), SIGTERM);
-        for (int i = 0; i < 200 && got == 0; ++i) std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return got != 0; });
         control.Finish();
         std::this_thread::sleep_for(1s);
         _exit(got == SIGTERM ? 0 : 10);
@@ -110,23 +188,31 @@
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
 
   NotifyReady("Started");
+  NotifyReloading("Reading settings");
+  NotifyReady("Reloaded");  // ends the reload
   NotifyStatus("Last error: line one\nline two");
   NotifyStopping();
   unsetenv("NOTIFY_SOCKET");
-  // NOTIFY_SOCKET is unset here, so this call must neither fail nor add a fourth datagram.
+  // NOTIFY_SOCKET is unset here, so these calls must neither fail nor add a sixth datagram.
   NotifyStatus("nowhere");  // without systemd: nothing, and no failure
+  NotifyReloading("nowhere");
 
   std::vector<std::string> got;
   char buf[512];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {  // one more than expected, to notice a datagram too many
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.emplace_back(buf, n);
   }
   close(fd);
   unlink(path.c_str());
+  ASSERT_EQ(got.size(), 5u);
+  // The reload message may carry further fields, so it is searched rather than compared whole.
+  EXPECT_NE(got[1].find("RELOADING=1"), std::string::npos) << got[1];
+  EXPECT_NE(got[1].find("Reading settings"), std::string::npos) << got[1];
+  got.erase(got.begin() + 1);
   // The line break in the status text arrives as a space.
-  EXPECT_EQ(got, (std::vector<std::string>{"READY=1\nSTATUS=Started",
+  EXPECT_EQ(got, (std::vector<std::string>{"READY=1\nSTATUS=Started", "READY=1\nSTATUS=Reloaded",
                                            "STATUS=Last error: line one line two", "STOPPING=1"}));
 }
 
